The report-versus-stats benchmark measures each command exactly once, so a single disturbed run of either one shifts the printed ratio, and nobody can tell a real slowdown from noise. Please add a `--runs N` option, with N from 1 to 100, that measures both commands N times on the same capture, shows the processor times of each repetition, and bases the ratio on the lowest processor time of each command. A missing or unusable N should stop the benchmark with a clear message. Without the option, the output should keep its present form and meaning.

At present `main` launches `stats` once and `report` once on the recorded capture, and the `BENCH report_1m_vs_stats_ratio` line divides one `cpuNs` by the other. Each side of that ratio is therefore a single sample. Processor time is steadier than wall clock, but it still varies with cache state, clock frequency and whatever else the machine is doing. Because the result is a quotient, a disturbance on either side moves it, and a slow `stats` run even makes `report` look better than it is.

The obvious workaround is to start the whole benchmark several times. That simulates and cuts the 481,000 frames again for every sample, although the capture is only the input and not the thing being measured. Repeating just the two measured commands on one capture gives more samples for less work, so the repetition belongs between the recording and the final output.

For combining the samples I take the lowest processor time of each command separately. Interference mostly adds time, so the minimum is the best estimate of what the command costs by itself. Picking the lowest of the per-run ratios would be wrong, because it favours a run in which `stats` happened to be slow. A mean would carry every outlier into the result. A small helper, `keepLowest`, holds the better of two `childrun::Run` values. It relies on a default-constructed `Run` having `ok` false, so the first successful run is always taken.

Suppose two repetitions give `stats` 2.0 s and 2.5 s, and `report` 6.0 s and 5.5 s. The present code sees only the first pair and prints 3.000. With `--runs 2` the lowest times are 2.0 s and 5.5 s, so the ratio becomes 2.750. The ratio of the second pair alone would be 2.200, which is flattering only because `stats` was slow that time. I run the two commands alternately rather than all of one and then all of the other, so that a slow drift of the machine affects both sides alike.

The default has to stay at one run. The `BENCH` line is probably read by a script that compares it with earlier values, so its name and format stay as they are, and so does the `processor time` line on stderr. With one run, the kept values are simply those of that run, and the order of `stats` before `report` is the same as now. The extra line per repetition appears only when more than one run is asked for. It goes to stderr, so stdout still carries the single `BENCH` line.

The wall clock figures in the summary need a little care. `keepLowest` copies the whole `Run`, so the wall clock shown belongs to the run with the lowest processor time and is not necessarily the shortest wall clock of all. I prefer that to mixing figures from different runs of one command, and the comment at the declaration of `stats` and `report` says what the two variables hold.

The report is written to `r.png` in the temporary directory today. With repetitions, the second report would find that file already there. I would have to check how `palvitra-cli` treats an existing output file, and even if it simply overwrites it, the later runs would do slightly different work from the first. Giving each repetition its own numbered file avoids the question. The failure handling also stays the same: both commands run, and if either is not `ok` the benchmark prints the same message and returns 1, now for whichever repetition it happens in.

For the argument itself, `runsAsked` looks for `--runs` in `app.arguments()` and converts what follows it. `--runs 5` gives 5, and no option gives 1. A bare `--runs`, `--runs abc`, `--runs 0` and `--runs 101` all give 0, which `main` turns into an error message and exit code 1. This check comes right after `app` is constructed, before the paths are even built, so a typing mistake does not cost a recording first. A full `QCommandLineParser` would be more machinery than one option needs, and its strict parsing would reject arguments that the program ignores today. The upper limit of 100 only catches slips such as an extra zero.

A check of this should pin down that a plain start prints no per-run lines and one `BENCH` line, that `--runs 3` prints three per-run lines and still one `BENCH` line, and that this ratio equals the smallest `report` time divided by the smallest `stats` time, within the rounding of the printed seconds. The four unusable forms above should each exit with 1 and print no `BENCH` line.

@@ -4,6 +4,9 @@
 //   report_1m_vs_stats_ratio  processor time of report / that of stats
 // A long capture dense with presses is the report's hard case: curves that
 // swing up and down within every pixel column and a shade per press.
+// With --runs N both commands are timed N times in turn on the one capture
+// and the ratio is that of their lowest processor times; without it, each
+// is timed once.
 
 #include "childrun.h"
 #include "framecutter.h"
@@ -20,6 +23,7 @@
 namespace {
 
 constexpr int Frames = 481000;
+constexpr int MaxRuns = 100; // the largest N that --runs takes
 
 // The simulator's debug link written to a file, cut into frames and saved
 // as the window saves them.
@@ -43,6 +47,26 @@
     return true;
 }
 
+// The N of --runs N among the arguments: 1 without the option, 0 when N is
+// missing or not a whole number from 1 to MaxRuns.
+int runsAsked(const QStringList &args)
+{
+    const auto at = args.indexOf(QStringLiteral("--runs"), 1);
+    if (at < 0)
+        return 1;
+    bool ok = false;
+    const int runs = args.value(at + 1).toInt(&ok);
+    return ok && runs >= 1 && runs <= MaxRuns ? runs : 0;
+}
+
+// Puts next in the place of best if it took less processor time, or if best
+// holds no run yet.
+void keepLowest(childrun::Run *best, const childrun::Run &next)
+{
+    if (!best->ok || next.cpuNs < best->cpuNs)
+        *best = next;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -53,6 +77,11 @@
         return 1;
     }
     QCoreApplication app(argc, argv);
+    const int runs = runsAsked(app.arguments());
+    if (runs == 0) {
+        std::fprintf(stderr, "--runs takes a whole number from 1 to %d\n", MaxRuns);
+        return 1;
+    }
     const QDir bin(QCoreApplication::applicationDirPath());
     const QString cli = bin.filePath(QStringLiteral("../cli/palvitra-cli"));
     const QString sim = bin.filePath(QStringLiteral("../sim/touchboard-sim"));
@@ -66,12 +95,21 @@
         std::fprintf(stderr, "cannot record the capture\n");
         return 1;
     }
-    const childrun::Run stats = launch.run({cli, QStringLiteral("stats"), capture});
-    const childrun::Run report =
-        launch.run({cli, QStringLiteral("report"), capture, QStringLiteral("-o"), dir.filePath(QStringLiteral("r.png"))});
-    if (!stats.ok || !report.ok) {
-        std::fprintf(stderr, "palvitra-cli failed on the capture\n");
-        return 1;
+    childrun::Run stats, report; // of each command, the run with the lowest processor time
+    for (int i = 1; i <= runs; ++i) {
+        // A picture file of its own for every run, so that none finds an older one.
+        const QString picture = dir.filePath(QStringLiteral("r%1.png").arg(i));
+        const childrun::Run s = launch.run({cli, QStringLiteral("stats"), capture});
+        const childrun::Run r = launch.run({cli, QStringLiteral("report"), capture, QStringLiteral("-o"), picture});
+        if (!s.ok || !r.ok) {
+            std::fprintf(stderr, "palvitra-cli failed on the capture\n");
+            return 1;
+        }
+        if (runs > 1)
+            std::fprintf(stderr, "run %d of %d: processor time: stats %.3f s, report %.3f s\n", i, runs,
+                         s.cpuNs / 1e9, r.cpuNs / 1e9);
+        keepLowest(&stats, s);
+        keepLowest(&report, r);
     }
     std::fprintf(stderr, "processor time: stats %.3f s, report %.3f s; wall clock: %.3f s, %.3f s\n",
                  stats.cpuNs / 1e9, report.cpuNs / 1e9, stats.ns / 1e9, report.ns / 1e9);
